In the "Direkter Vergleich" list, the hint over an entry shows only Spiele, Sätze and Punkte. In a team class the ranking looks at the team matches first, so whoever orders the entries by hand cannot see the leading criterion, and two teams with different team-match records can show the same hint.

The hint should begin with the team matches, for example "Matches: 2:1 Spiele: …", for every entry of a list in which at least one entry has a team match won or lost. Lists without any keep today's text exactly. The ranking itself must not change.

The hint from `Vergleich::hinweis` is a fixed text with three pairs of counters: games, sets and rally points. The comment above it says openly that team matches are not among them. For a single or doubles class that is complete, because those are the counters `kriterien` compares there. For a team class it is not, because the team chain starts with the difference of `matchegewonnen` and `matcheverloren` and then looks at `matchegewonnen` alone.

The hint is the tooltip of an entry in the dialog where shared places are settled by hand. Its reader wants to know why the entries stand as they do and what separates them. Leaving out the first criterion of the chain makes the order of a team list hard to follow, and in one case it hides a real difference between two teams.

That case follows from how `kriterien` treats wins. More wins only move E forward; fewer wins do not end the comparison. Take a ranked team with matches 2:2 and a new team with 1:1, both with Spiele 5:5, Sätze 18:18 and Punkte 350:350. The match differences are both 0, and 1 is not greater than 2, so the function goes on, finds all later stages equal and returns nothing. The two teams can then probably reach the dialog as a tie.

Today both of these teams show "Spiele: 5:5 Sätze: 18:18 Punkte: 350:350", so the hints give no clue. With the new text the first shows "Matches: 2:2 Spiele: 5:5 Sätze: 18:18 Punkte: 350:350" and the second the same with "Matches: 1:1". The person deciding now sees that one team has played four team matches and the other two.

The smallest solution would be a second format string in `hinweis` with two more arguments. I decide against it because the order of the criteria would then be written down twice, once as a series of conditions in `kriterien` and once as text. Instead I describe the chain once: `stufen` gives the four pairs of counters of a row in the order of the team chain, each with its label. `kriterien` walks through them to compare, and `hinweis` walks through them to print, so the hint follows the ranking by construction.

Rewriting `kriterien` must not change any ranking, so I check it stage by stage. Matches, games and sets each compare the difference first and then let more wins go ahead. Rally points compare only the difference. This exception becomes the flag `siegeZaehlen`, which is false for the points stage and true for the other three. A row with more points won but an equal point difference therefore still gets no verdict, exactly as before.

The single chain differs from the team chain only by skipping the team matches. `ersteStufe` expresses that as a start index, 0 for `Kette::Team` and 1 for `Kette::Einzel`. A fixed `std::array` of four stages is enough, since the number of stages never varies and no list has to be allocated for each comparison. The array needs its own include, because the code now names the type directly.

`hinweis` has no `Kette` to ask, and `Vergleich` is built from rows alone. The rows carry enough information, however. `teamBeitrag` always sets one of the last two counters to 1 for each side, so a team that has a finished team match has a nonzero counter there. In singles and doubles those two counters are meant for team classes only and stay zero. I add a remark at the spot in `teamBeitrag` where these counters are filled, because the hint now depends on that property.

The question remains whether each entry decides for itself. If it did, a team without a finished match would show no "Matches" while its neighbour in the same list does, and the two hints would be awkward to compare. I therefore look at the whole list: as soon as any entry has a team match won or lost, all hints of that list start with the matches, and the idle team shows "Matches: 0:0". If no entry has one, which includes a team list before its first finished match, the text stays as it is today.

For the label I choose "Matches", which fits the counter names `matchegewonnen` and `matcheverloren`. "Spiele" is already taken, and in a team class it counts the rubbers. The other labels, the single space between the pairs and the "a:b" form stay the same. A singles entry with 2:1 games, 7:4 sets and 90:80 points gives "Spiele: 2:1 Sätze: 7:4 Punkte: 90:80" under the present code and under the new code. An existing test expects that very text, and it should hold as long as no row in its list carries team matches.

No caller has to change. The dialog takes the hint as a finished string for its tooltip, so a longer text needs nothing more there. The signature of `hinweis` stays the same, and everything new is local to the anonymous namespace. The cost of scanning the list for each hint is negligible for lists as short as these.

Tests should pin down three hints: a list with two teams at 2:2 and 1:1 where the texts differ only in the matches, a team without finished matches next to one that has some and showing "Matches: 0:0", and a singles list with the unchanged text. For the ranking, the useful guards are a pair of rows that differ only in points won at an equal point difference, which must remain undecided, and a team with more match wins at an equal match difference, which must still go ahead when it is compared against the ranked one.

@@ -4,13 +4,16 @@
  * criteria of the chosen chain; among fully tied rows it uses the wins and losses a
  * Direktvergleich holds for each pair, and rows still tied share a place number. geteilteMarkieren
  * flags those shared places, bestplatzierte orders candidates from different groups by the
- * criteria alone, and Vergleich lets adjacent marked entries be swapped by hand.
+ * criteria alone, and Vergleich lets adjacent marked entries be swapped by hand. The stages of the
+ * chain are described once, in stufen: kriterien compares them, and the hint of Vergleich shows them
+ * in the same order.
  */
 #include "results/tabelle.h"
 
 #include "results/satznotation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabelle {
 
@@ -32,6 +35,30 @@
 // shares that row's place.
 enum class Urteil { Vor, Weiter, Gleich };
 
+// One stage of the chain: the two counters it compares and the name the hint shows for them.
+struct Stufe {
+    QString name;
+    int gewonnen;
+    int verloren;
+    bool siegeZaehlen; // at equal differences, more won goes ahead
+};
+using Stufen = std::array<Stufe, 4>;
+
+// The stages of a row in the order of the team chain. In a team class "Spiele" are the rubbers.
+Stufen stufen(const TabellenRow& z) {
+    return {{
+        {QStringLiteral("Matches"), z.matchegewonnen, z.matcheverloren, true},
+        {QStringLiteral("Spiele"), z.spielegewonnen, z.spieleverloren, true},
+        {QStringLiteral("Sätze"), z.saetzegewonnen, z.saetzeverloren, true},
+        {QStringLiteral("Punkte"), z.punktegewonnen, z.punkteverloren, false},
+    }};
+}
+
+// Single and doubles classes have no team matches: their chain starts with the games.
+std::size_t ersteStufe(Kette kette) {
+    return kette == Kette::Team ? 0 : 1;
+}
+
 // Steps of the chain before the head-to-head. Each gives Vor or Weiter, or nothing when equal.
 // "More won" only ever moves E forward: a ranked row with more wins does not stop the comparison.
 std::optional<Urteil> differenz(int e, int r) {
@@ -44,19 +71,13 @@
 // team-match difference and team wins come first; then games, sets and rally points follow. Rally
 // points won are never compared on their own, and nothing is returned when all criteria are equal.
 std::optional<Urteil> kriterien(const TabellenRow& e, const TabellenRow& r, Kette kette) {
-    if (kette == Kette::Team) {
-        if (auto u = differenz(e.matchegewonnen - e.matcheverloren, r.matchegewonnen - r.matcheverloren))
+    const Stufen se = stufen(e);
+    const Stufen sr = stufen(r);
+    for (std::size_t i = ersteStufe(kette); i < se.size(); ++i) {
+        if (auto u = differenz(se[i].gewonnen - se[i].verloren, sr[i].gewonnen - sr[i].verloren))
             return u;
-        if (e.matchegewonnen > r.matchegewonnen) return Urteil::Vor;
-    }
-    if (auto u = differenz(e.spielegewonnen - e.spieleverloren, r.spielegewonnen - r.spieleverloren))
-        return u;
-    if (e.spielegewonnen > r.spielegewonnen) return Urteil::Vor;
-    if (auto u = differenz(e.saetzegewonnen - e.saetzeverloren, r.saetzegewonnen - r.saetzeverloren))
-        return u;
-    if (e.saetzegewonnen > r.saetzegewonnen) return Urteil::Vor;
-    if (auto u = differenz(e.punktegewonnen - e.punkteverloren, r.punktegewonnen - r.punkteverloren))
-        return u;
+        if (se[i].siegeZaehlen && se[i].gewonnen > sr[i].gewonnen) return Urteil::Vor;
+    }
     return std::nullopt;
 }
 
@@ -146,7 +167,8 @@
         p.zweiter += q.zweiter;
     }
     // The team result a:b fills the second and third counters, followed by the rubbers' summed
-    // sets and points; the team win or loss goes into the last two counters.
+    // sets and points; the team win or loss goes into the last two counters. One of them is
+    // therefore above 0 once a team match is finished, which Vergleich::hinweis relies on.
     out.erster = {1, a, b, s1, s2, p.erster, p.zweiter, erster ? 1 : 0, erster ? 0 : 1};
     out.zweiter = {1, b, a, s2, s1, p.zweiter, p.erster, erster ? 0 : 1, erster ? 1 : 0};
     return out;
@@ -307,16 +329,20 @@
     return true;
 }
 
-// The counters shown for entry i; team matches are not among them.
+// The counters shown for entry i, in the order of the chain. Team matches come first as soon as any
+// entry of the list has one, so that all hints of a list show the same counters; otherwise they are
+// left out.
 QString Vergleich::hinweis(int i) const {
-    const TabellenRow& z = eintraege_[i];
-    return QStringLiteral("Spiele: %1:%2 Sätze: %3:%4 Punkte: %5:%6")
-        .arg(z.spielegewonnen)
-        .arg(z.spieleverloren)
-        .arg(z.saetzegewonnen)
-        .arg(z.saetzeverloren)
-        .arg(z.punktegewonnen)
-        .arg(z.punkteverloren);
+    const bool mitMatches = std::any_of(eintraege_.cbegin(), eintraege_.cend(), [](const TabellenRow& z) {
+        return z.matchegewonnen != 0 || z.matcheverloren != 0;
+    });
+    const Stufen s = stufen(eintraege_[i]);
+    QString text;
+    for (std::size_t k = ersteStufe(mitMatches ? Kette::Team : Kette::Einzel); k < s.size(); ++k) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1: %2:%3").arg(s[k].name).arg(s[k].gewonnen).arg(s[k].verloren);
+    }
+    return text;
 }
 
 } // namespace tabelle
